The memory tests should cover blocks that are released on a different thread from the one that took them. The contract lets any number of threads call `Allocate` and `Free`, and `Free` takes whatever `Allocate` gave, yet today each test releases its blocks on the thread that took them. A fault in that hand-over would go unnoticed.

Small and large blocks should be covered in both directions between two threads, and also when many threads release each other's blocks at once. Blocks must arrive aligned, distinct and whole, and the existing checks must stay.

The contract in platform/memory.h says that `Free` takes what `Allocate` gave, or null, and that both may be called from any number of threads at once. Nothing there ties a block to the thread that obtained it. The comment at the top of the tests promises less: blocks are aligned and whole, and threads never share one. It does not mention a block that is taken on one thread and released on another.

That gap matters because `DefaultMemory` is not a plain pass-through to the heap. It keeps a few small blocks aside for the next request, so a release has to store a block somewhere that a later `Allocate` will look. Bookkeeping of that kind is where a release from an unexpected thread can go wrong. The same block could be kept twice, or a block could become invalid when the thread that took it ends. If every thread releases its own blocks, neither fault has to show.

I want two tests, because one alone leaves something open. A sequential test makes the crossing certain: a thread takes the blocks, they are checked, and a different thread releases them. A concurrent test puts pressure on simultaneous releases, but the scheduler decides who meets whose block, so it cannot promise a crossing in any given round. Together they cover the definite case and the contended one.

Both tests need to know what a block should contain after it has changed hands. The releasing thread did not fill the block, so the size and the fill byte have to travel with the pointer. A small `Block` struct carries all three. `Take` allocates and fills, and `FirstLost` returns the index of the first byte that no longer matches, or the size when every byte does. Returning an index rather than a bool means that a failed `EXPECT_EQ` prints where the damage starts.

`Take` skips the `memset` when `Allocate` answers null, so a failed allocation comes back as a `Block` with null `bytes` and a nonzero size. `FirstLost` must not be called on such a block, since it would read through null. The sequential test therefore has an `ASSERT_NE` ahead of the content check, and the concurrent test counts a fault and leaves its loop before the block reaches a slot.

The sequential test runs four passes. On even passes the test's thread takes the blocks and a new thread releases them; on odd passes the roles are swapped. Each pass takes sizes 1, 40, 256, 257 and 4096 four times over, which makes 20 blocks held at once with marks 1 to 20. The pair 256 and 257 probably sits on either side of the largest size that is kept aside, so both the small and the large path are crossed.

Suppose that a release from a foreign thread kept one small block twice. With the tests as they stand, no release crosses threads, so the fault has no occasion to appear. With the new passes, a later pass that is handed that block twice holds 20 entries but only 19 different addresses, and the comparison of `distinct.size()` with `held.size()` fails. The earlier of the two entries also loses its mark to the later one, so `FirstLost` returns 0 for it instead of its size.

Partial damage is caught as well. If something overwrites byte 7 of a 40-byte block while it is held, `FirstLost` gives 7 where 40 is expected, and the message adds the pass. On odd passes the taking thread has already been joined when the checks run, so they also establish that a block stays usable after its thread has ended. All assertions run on the test's own thread, and the `join` orders the accesses to `held`.

For the concurrent test, eight threads share five slots. In each round a thread takes a block, swaps it with the content of a slot under a mutex, then checks and releases whatever it found there. I considered a queue with separate producers and consumers, but that needs a condition variable and a shutdown rule. A swap waits for another thread only while that thread holds the mutex, and it bounds the number of parked blocks at five. Allocation, checking and release all stay outside the lock, so the mutex does not serialize the calls under test.

The mark in that test is `t + kThreads * round`, reduced to a byte. A mark that depended on the thread alone would hide a mix-up between two blocks of the same thread, one parked in a slot and one newly taken. For thread 2, round 16 gives size 300 and mark 130 in slot 1, while round 17 gives size 18 and mark 138 in slot 2. Marks repeat for one thread only every 32 rounds, and different threads never use the same mark.

The slots start as default `Block` values, with null `bytes` and size 0. The first thread to reach a slot gets such a value back; `FirstLost` returns 0, which equals the size, and `Free` accepts null by contract. No special case is needed at the start. At the end up to five blocks are still parked, so the test's thread checks and releases them after the joins. This keeps the test free of leaks and makes one more crossing.

I deliberately leave out any claim about which block `Allocate` returns after a foreign release. Whether the kept blocks belong to a thread or to the process is an implementation choice that the contract does not settle, and a test that expected a particular address could fail a correct implementation. Alignment, distinctness and intact content follow from the contract or from what is already tested for other blocks, so I pin down exactly those.

Around the tests, `std::mutex` needs `<mutex>`, and `std::swap` deserves `<utility>`. The opening comment should mention release by another thread, since it summarizes what the tests guarantee. The comment above `ThreadsNeverShareABlock` should say that each thread there releases its own blocks, so that the difference from the new concurrent test is clear. The body of that test stays as it is, because threads that reuse their own blocks remain a separate case worth keeping.

@@ -1,13 +1,16 @@
 // The process's memory service: the small blocks that records take and
 // release one after another come back without the heap, large ones go to the
-// heap, every block is aligned and whole, and threads never share a block.
+// heap, every block is aligned and whole, threads never share a block, and a
+// block may be released by another thread than the one that took it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -18,6 +21,28 @@
 
 bool Aligned(const void* block) {
   return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
+}
+
+// A block with the byte that fills it, so that whichever thread releases the
+// block can tell whether it is still whole.
+struct Block {
+  unsigned char* bytes = nullptr;
+  std::size_t size = 0;
+  unsigned char mark = 0;
+};
+
+Block Take(std::size_t size, int mark) {
+  Block block{static_cast<unsigned char*>(Heap().Allocate(size)), size,
+              static_cast<unsigned char>(mark)};
+  if (block.bytes != nullptr) std::memset(block.bytes, block.mark, size);
+  return block;
+}
+
+// The index of the first byte that lost its mark, or the size when none did.
+std::size_t FirstLost(const Block& block) {
+  std::size_t b = 0;
+  while (b < block.size && block.bytes[b] == block.mark) ++b;
+  return b;
 }
 
 // One thread taking and releasing a copy per record, of any record's size up
@@ -79,8 +104,47 @@
   for (auto [block, size] : held) Heap().Free(block);
 }
 
-// Threads taking blocks of every kind, one or two at a time: a block that two
-// of them held at once would lose one thread's bytes to the other's.
+// Blocks taken here and released by another thread, then the other way round:
+// they outlive the thread that took them, and the blocks taken after such a
+// release are again distinct, aligned and whole.
+TEST(Memory, AnotherThreadReleasesBlocks) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool taken_here = pass % 2 == 0;
+    std::vector<Block> held;
+    const auto take = [&held] {
+      for (int round = 0; round < 4; ++round) {
+        for (std::size_t size : {1, 40, 256, 257, 4096}) {
+          held.push_back(Take(size, static_cast<int>(held.size() + 1)));
+        }
+      }
+    };
+    const auto release = [&held] {
+      for (const Block& block : held) Heap().Free(block.bytes);
+    };
+    if (taken_here) {
+      take();
+    } else {
+      std::thread(take).join();
+    }
+    std::set<unsigned char*> distinct;
+    for (const Block& block : held) {
+      ASSERT_NE(block.bytes, nullptr) << "pass " << pass << " size " << block.size;
+      EXPECT_TRUE(Aligned(block.bytes)) << "pass " << pass << " size " << block.size;
+      EXPECT_EQ(FirstLost(block), block.size) << "pass " << pass;
+      distinct.insert(block.bytes);
+    }
+    EXPECT_EQ(distinct.size(), held.size()) << "pass " << pass;
+    if (taken_here) {
+      std::thread(release).join();
+    } else {
+      release();
+    }
+  }
+}
+
+// Threads taking blocks of every kind, one or two at a time, each releasing
+// its own: a block that two of them held at once would lose one thread's bytes
+// to the other's.
 TEST(Memory, ThreadsNeverShareABlock) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
@@ -111,6 +175,43 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+}
+
+// Threads passing blocks through a few shared slots: each leaves the block it
+// took and releases the one it finds, whoever left it there. The marks change
+// with the round too, so a thread's own blocks are told apart.
+TEST(Memory, ThreadsReleaseEachOthersBlocks) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20000;
+  constexpr int kSlots = 5;
+  std::mutex mutex;
+  std::vector<Block> slots(kSlots);
+  std::vector<std::thread> threads;
+  std::vector<int> faults(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &mutex, &slots, &faults] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::size_t size = round % 16 == 0 ? 300 : 1 + round % 256;
+        Block block = Take(size, t + kThreads * round);
+        if (block.bytes == nullptr) {
+          ++faults[t];
+          break;
+        }
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          std::swap(block, slots[round % kSlots]);
+        }
+        faults[t] += FirstLost(block) != block.size;
+        Heap().Free(block.bytes);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+  for (const Block& block : slots) {
+    EXPECT_EQ(FirstLost(block), block.size);
+    Heap().Free(block.bytes);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
